The ByteBuffer tests say too little about damaged tables and bad arguments. Nothing pins where the reader index ends up when a number, vector or byte field is one byte short, or when a list of longs breaks off inside an element. Empty text fields, the string limit for multi-byte text, a negative count for a string list, and refused ranges in WriteBytes and ReverseOrder need sharper checks too. Please cover these cases with the behaviour the buffer already promises, so that a regression in handling malformed configuration data shows up in the tests. Existing checks must stay.

ByteBuffer reads tables that are produced elsewhere, so short or malformed data is ordinary input for it. Its header promises that a read or write past the end of the array throws Corvel::IndexOutOfRangeException and leaves the index after the last part handled in full. The tests should hold the class to that promise for the different kinds of field, because a wrong index after a failure makes a damaged table much harder to diagnose.

The largest gap is truncated input. A successful round trip proves the layout of a value, but it says nothing about a field that lacks its final byte. An implementation that advances the index before checking the bounds would pass such a round trip and still break the promise. The cause is simply missing cases, so the work belongs in the tests and the class needs no change.

I want one table-driven test for this, called TruncatedReads. Each row holds a name, a buffer size, a read and the expected reader index. The sizes are one byte less than the field needs: 3 for an int, 7 for a long or a double, 11 for a vector of three components. A zero-filled buffer of that size is enough, because reads are bounded by the capacity and not by the writer index. Separate tests per type would repeat the same two checks many times.

The expected index differs between scalars and vectors, and this is the part worth pinning down. ReadInt on 3 bytes completes nothing, so the index stays at 0. ReadVector2 on 7 bytes completes x and then fails on y, so the index must be 4. For ReadVector3 on 11 bytes, x and y are complete and the index must be 8. I derive these numbers from the header's wording about the last part handled in full, treating each component as a part.

Strings, fixed-width fields, raw bytes and list counts belong in the same table. ReadUTF on a single byte cannot even read its 2-byte count, and ReadListInt on 3 bytes cannot read its 4-byte count, so both leave the index at 0. ReadUTF(4) and ReadBytes(4) on 3 bytes ask for more than the capacity and must also leave it at 0.

Text decoding has an opposite edge: a field that is complete but holds no text. The neighbouring checks deal with an ill-formed sequence inside non-empty text. With the bytes 0x00, 'x', 'y', ReadUTF(3) has to return an empty string and still consume all 3 bytes. With a count of 0 followed by 0x2A, ReadUTF has to return an empty string and consume just the count, so that the next ReadByte gives 0x2A. The second case catches a reader that assumes the terminating zero is always there and takes one byte too many.

The string limit needs a multi-byte case. The fixed-width checks at the end of StringLengthBoundary write "abc", where bytes and characters are the same number, so they cannot tell a byte limit from a character limit. The character "中" takes three UTF-8 bytes. A text of 10,923 of them is 32,769 bytes, one over the limit, although its character count is far below 32,768. WriteUTF must refuse it with FormatException and leave the writer index at 0.

One character less gives 32,766 bytes, which must be accepted. With the 2-byte count and the terminating zero, the writer index becomes 2 + 32,767, and reading the field back must return the same text. Testing both sides matters, because a check that merely expects the exception would also pass if multi-byte text were refused far too early.

For lists, the present hostileStrings case fails inside a string after its count has been consumed. I add a list of longs with a count of 2, one complete value 5 and only 4 bytes of the second value. The data is 16 bytes long, and the present lines put no demand on this input. The new checks require the exception and a reader index of 12, which is 4 bytes of count plus one 8-byte element. An index of 16 or 4 would then fail the test. I also give ReadListUTF a count of -1 followed by an empty string field, which must still be readable after the empty list.

WriteBytes has two different failures that should not be confused. A range outside the source array is a bad argument, so (0, 3) and (-2, 1) on a two-byte source must throw ArgumentOutOfRangeException. The value -2 is deliberate, since -1 has a meaning of its own there: it selects the whole array. A valid source of 5 bytes that does not fit a 4-byte target is a bounds failure and must throw IndexOutOfRangeException. I use a fresh target buffer, because moved has had its writer index set to INT32_MIN by that point and would blur the reason for the failure. After the refused ranges, both the writer index and the target's bytes must be untouched.

ReverseOrder works in place, so a refused range could leave a half-reversed array behind. The present lines check that (4, 2) on five bytes throws, but they do not look at the data afterwards. I add the range (0, 6), which starts correctly and is one byte too long, and then require the array to be still 5, 2, 3, 4, 1.

I leave some behaviour out on purpose. A fixed-width write with a negative count is not described by the header, so any expectation would be a guess. I also do not pin the index for a vector list that breaks off inside an element, because it is open to reading whether the last complete part is the element or the component. The new cases need only the types and includes that the tests already use, and they weaken none of the existing checks.

@@ -103,6 +103,40 @@
     }
 }
 
+// Every field is one byte short: the read throws and the index stays after the last complete part.
+TEST(ByteBufferTests, TruncatedReads)
+{
+    struct Case
+    {
+        const char* name;
+        int size;
+        std::function<void(ByteBuffer&)> read;
+        int readerIndex;
+    };
+    const std::vector<Case> cases = {
+        {"bool", 0, [](ByteBuffer& b) { (void)b.ReadBool(); }, 0},
+        {"ushort", 1, [](ByteBuffer& b) { (void)b.ReadUShort(); }, 0},
+        {"int", 3, [](ByteBuffer& b) { (void)b.ReadInt(); }, 0},
+        {"long", 7, [](ByteBuffer& b) { (void)b.ReadLong(); }, 0},
+        {"float", 3, [](ByteBuffer& b) { (void)b.ReadFloat(); }, 0},
+        {"double", 7, [](ByteBuffer& b) { (void)b.ReadDouble(); }, 0},
+        {"vector2", 7, [](ByteBuffer& b) { (void)b.ReadVector2(); }, 4},
+        {"vector2int", 7, [](ByteBuffer& b) { (void)b.ReadVector2Int(); }, 4},
+        {"vector3", 11, [](ByteBuffer& b) { (void)b.ReadVector3(); }, 8},
+        {"vector3int", 11, [](ByteBuffer& b) { (void)b.ReadVector3Int(); }, 8},
+        {"string count", 1, [](ByteBuffer& b) { (void)b.ReadUTF(); }, 0},
+        {"fixed string", 3, [](ByteBuffer& b) { (void)b.ReadUTF(4); }, 0},
+        {"bytes", 3, [](ByteBuffer& b) { (void)b.ReadBytes(4); }, 0},
+        {"list count", 3, [](ByteBuffer& b) { (void)b.ReadListInt(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteBuffer reader(c.size);
+        EXPECT_THROW(c.read(reader), Corvel::IndexOutOfRangeException);
+        EXPECT_EQ(reader.ReaderIndex(), c.readerIndex);
+    }
+}
+
 TEST(ByteBufferTests, ReadDecodingRules)
 {
     ByteBuffer two(Bytes{0x02});
@@ -116,6 +150,14 @@
     EXPECT_EQ(bad.ReadUTF(), "a\xEF\xBF\xBD" "b");
     ByteBuffer truncatedChar(Bytes{'a', 0xE4, 0xB8});
     EXPECT_EQ(truncatedChar.ReadUTF(3), "a\xEF\xBF\xBD");
+
+    // A field without text reads as empty and is consumed exactly.
+    ByteBuffer leadingZero(Bytes{0x00, 'x', 'y'});
+    EXPECT_EQ(leadingZero.ReadUTF(3), "");
+    EXPECT_EQ(leadingZero.ReaderIndex(), 3);
+    ByteBuffer zeroCount(Bytes{0x00, 0x00, 0x2A});
+    EXPECT_EQ(zeroCount.ReadUTF(), "");
+    EXPECT_EQ(zeroCount.ReadByte(), 0x2A);
 
     // A fixed-width cut inside a multi-byte character.
     ByteBuffer fixed(8);
@@ -145,6 +187,17 @@
     EXPECT_THROW(other.WriteUTF("abc", 32769), Corvel::FormatException);
     other.WriteUTF("abc", 32768);
     EXPECT_EQ(other.WriterIndex(), 32768);
+
+    // The limit counts UTF-8 bytes, not characters: each of these takes three.
+    std::string wide;
+    for (int i = 0; i < 10922; ++i)
+        wide += "中";
+    ByteBuffer multiByte(40000);
+    EXPECT_THROW(multiByte.WriteUTF(wide + "中"), Corvel::FormatException); // 32,769 bytes
+    EXPECT_EQ(multiByte.WriterIndex(), 0);
+    multiByte.WriteUTF(wide); // 32,766 bytes
+    EXPECT_EQ(multiByte.WriterIndex(), 2 + 32767);
+    EXPECT_EQ(multiByte.ReadUTF(), wide);
 }
 
 TEST(ByteBufferTests, ListCounts)
@@ -162,6 +215,16 @@
     ByteBuffer hostileStrings(Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 'a'});
     EXPECT_THROW((void)hostileStrings.ReadListUTF(), Corvel::IndexOutOfRangeException);
     EXPECT_EQ(hostileStrings.ReaderIndex(), 6) << "the string's count was consumed";
+
+    // Two longs announced, the second one cut in half.
+    ByteBuffer partial(Bytes{2, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0});
+    EXPECT_THROW((void)partial.ReadListLong(), Corvel::IndexOutOfRangeException);
+    EXPECT_EQ(partial.ReaderIndex(), 12) << "the count and one element were consumed";
+
+    ByteBuffer negativeStrings(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00}); // -1, then ""
+    EXPECT_TRUE(negativeStrings.ReadListUTF().empty());
+    EXPECT_EQ(negativeStrings.ReaderIndex(), 4);
+    EXPECT_EQ(negativeStrings.ReadUTF(), "");
 }
 
 TEST(ByteBufferTests, BoundsAndIndices)
@@ -213,6 +276,15 @@
     moved.WriterIndex(INT32_MIN);
     EXPECT_EQ(moved.WriteableBytes(), INT32_MIN + 4);
     EXPECT_FALSE(moved.IsWriteable(1));
+
+    // A range outside the source is a bad argument; a source too long for the target is a bounds error.
+    ByteBuffer target(4);
+    EXPECT_THROW(target.WriteBytes(Bytes{1, 2}, 0, 3), Corvel::ArgumentOutOfRangeException);
+    EXPECT_THROW(target.WriteBytes(Bytes{1, 2}, -2, 1), Corvel::ArgumentOutOfRangeException);
+    EXPECT_EQ(target.WriterIndex(), 0);
+    EXPECT_EQ(target.Buf(), Bytes(4, 0x00));
+    EXPECT_THROW(target.WriteBytes(Bytes(5, 0x01)), Corvel::IndexOutOfRangeException);
+    EXPECT_EQ(target.WriterIndex(), 0);
 }
 
 TEST(ByteBufferTests, MarksAndDiscard)
@@ -248,4 +320,6 @@
     ByteBuffer::ReverseOrder(data, 4, 1);
     EXPECT_EQ(data, (Bytes{5, 2, 3, 4, 1}));
     EXPECT_THROW(ByteBuffer::ReverseOrder(data, 4, 2), Corvel::ArgumentOutOfRangeException);
-}
+    EXPECT_THROW(ByteBuffer::ReverseOrder(data, 0, 6), Corvel::ArgumentOutOfRangeException);
+    EXPECT_EQ(data, (Bytes{5, 2, 3, 4, 1})) << "a refused range changes nothing";
+}
